With `isParseActive` on, a save made while nobody is logged in to Facebook is silently lost. The install referrer suffers most, because it normally arrives before any login and is not saved again, and stars earned while logged out are dropped too. Please keep the latest referrer and stars string on the device, across restarts, and pass them on once a login is there. A newer save of the same key must replace an older waiting one. Name and Facebook id must not be kept, since they belong to one login. With the switch off, nothing should change.

Every user data save this component makes for the remote store goes through `saveUserDataToParse`. That function returns early when the switch is off or when the key is the unlocked level. After that it acts only if `FBMainMenu::IsLoggedIn` is true. There is no else branch, and the value parameter does not even have a name, so a save made while logged out leaves no trace and the caller gets no sign of it.

For some values that is a real loss. `saveReferrer` hands over the text that says where the install came from, and that probably arrives once, early in the first run, when a login is least likely. The stars string is less fragile, because `SetStarsFromParse` reads it from the preferences on each call. Still, stars earned while logged out reach the login only if something happens to save them again afterwards.

The login side does not make up for this. `LinkFacebookUser` waits, checks the login, saves "FBUserID" with an empty value and looks up the name. Nothing in that sequence mentions the referrer or the stars, so the one moment when the missing condition becomes true passes without use.

The direct cure is to hold the value where it is dropped today and release it when a login exists. I put the holding inside `saveUserDataToParse` and not in `saveReferrer`, because the loss happens there and its callers should not have to know about login state. `LController` calls `SetStarsFromParse` without checking the login, and it should stay that simple.

Holding in memory would be too weak. A player can install today and log in next week, and a static or member value is gone by then. The file already keeps the user id in `PlayerPrefs`, so I use that store too, with one string preference per held key, named "parseHeld_" plus the key. These are new preferences, so nothing already stored changes its meaning. The engine commits preference changes at the end of each frame, so I do not need a separate save call.

I considered not holding the stars and simply calling `SetStarsFromParse` on every login. That would pass the stars on at each login even when no save is outstanding, and it would leave two different rules for two values that are lost in the same way. Treating both alike keeps the rule short: what was asked for and could not go waits, and what has gone is forgotten.

Not every key may wait. `FBMainMenu` saves "myname" with the name it looked up, and that answer can probably arrive after the login has ended. If that name were held, it could be passed on under the next person's login. "FBUserID" has the same problem in principle. So I use a short list of keys that belong to the player on this device, the referrer and the stars, and any other key is dropped while logged out, as it is today. A list of allowed keys is safer than a list of exclusions, because a key added later is not stored until someone decides that it should be.

For a repeated key, the last save counts. Suppose the switch is on, nobody is logged in, and the stars are saved as "120" and then as "123". Under the present lines both calls do nothing. Under the new lines "parseHeld_" plus the stars key holds "123" after the second call, and only "123" is passed on at login. If a logged-in save of "133" comes before the release, it deletes the waiting "123" first, so an older string can never follow a newer one.

An empty value needs a decision, because `SetStarsFromParse` passes "" when no stars are stored. There is nothing in it worth passing on later, so an empty save while logged out leaves nothing waiting for that key. This also means that an empty string read back from a preference can simply be taken as "nothing held", and no separate existence check is needed.

Release has to happen in three places. The first is `LinkFacebookUser`, after its login check and after the "FBUserID" save, so the link comes first and the held data follows. If the login ends during the wait, the routine stops at that check and the values stay for the next login. The second is the link request in `update`, which already calls `SetUnlockedLevels` and saves "FBUserID". The release belongs right after those, and since this path does not check the login itself, the release function must check both the switch and the login.

The third place is where `userId` is filled as the component starts. `FBMainMenu` starts `LinkFacebookUser` only if `InitializeParseUser::mee` is set, so a login that comes before the component has registered never starts the link. A release at this point covers that order of events. Two releases in a row do no harm, because the first one deletes the preferences and the second finds nothing.

Take the referrer "campaign7" on a first run with the switch on and nobody logged in. Today `saveReferrer` ends at the login condition and the text is gone. With the change, "parseHeld_myreferrer" contains "campaign7", also after a restart. When `LinkFacebookUser(0)` later runs with a login, the value is read, the preference is deleted and the value goes out the same way as a logged-in save. With the switch off, the early return comes first and no preference is written.

I should be honest about where that way out leads. The store behind it is not built, and a logged-in save ends in `engine::notBuiltYet("parseScoreLoaderScript.GetFriendsIdQuery")`. A released value ends there as well. I move that call into one small function that takes the key and the value, so direct and released saves share one exit, and whoever builds the query has both pieces of data at that point.

Tests can pin this down through the preferences. With the switch on and logged out, a referrer save should leave "parseHeld_myreferrer" with its text, a second save should replace it, and "myname" should leave no preference. After `IsLoggedIn` is set and the link routine has run, the held preference should be gone. With the switch off, none should appear. `resetStatics` does not clear held values, because they are meant to outlast a run, so such tests have to clear the preferences themselves, and a comment there says so.

@@ -3,8 +3,15 @@
  * by isParseActive and the Facebook login. FacebookLinkParse is a one-time request: update takes
  * it and runs SetUnlockedLevels, which passes on the level and stars and refreshes the map. The
  * component registers in mee only at start, so ensure can also find it by its object's name.
+ * With the switch on, a referrer or stars string saved while nobody is logged in waits in the
+ * preferences, also across runs, and is passed on when a login is there: at start, by
+ * LinkFacebookUser, or by the link request in update.
  */
 #include "social/InitializeParseUser.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "board/TeskLevelParserXML.h"
 #include "economy/counts/StoreManager.h"
@@ -22,6 +29,58 @@
 
 namespace {
 bool switchedOn() { return gameConfigs::isParseActive; }
+
+const std::string referrerKey = "myreferrer";
+
+// The keys whose values belong to the player on this device, so they are still right when somebody
+// logs in later. "myname" and "FBUserID" are left out on purpose: they belong to one login, and a
+// value kept from it could be passed on under the next one.
+std::array<std::string, 2> deviceKeys() { return {referrerKey, StoreManager::levelstarsStr}; }
+
+bool waitsForLogin(const std::string& key) {
+  const auto keys = deviceKeys();
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The preference a value waits in. It is not the key itself, because the stars string already has
+// a preference of that name, which the game reads.
+std::string heldPref(const std::string& key) { return "parseHeld_" + key; }
+
+void dropHeld(const std::string& key) {
+  if (waitsForLogin(key)) PlayerPrefs::deleteKey(heldPref(key));
+}
+
+// Keeps the value until a login is there. The last save of a key counts, and an empty one leaves
+// nothing to pass on.
+void holdForLogin(const std::string& key, const std::string& value) {
+  if (!waitsForLogin(key)) return;
+  if (value.empty()) {
+    dropHeld(key);
+    return;
+  }
+  PlayerPrefs::setString(heldPref(key), value);
+}
+
+// The one way out to the remote store, for direct saves and held ones alike. The store is not
+// built, so the value ends here.
+void passOn(const std::string& key, const std::string& value) {
+  (void)key;
+  (void)value;
+  engine::notBuiltYet("parseScoreLoaderScript.GetFriendsIdQuery");
+}
+
+// Passes on what was saved before the login. Without a login, or with the switch off, everything
+// stays where it is.
+void passOnHeld() {
+  if (!switchedOn() || !FBMainMenu::IsLoggedIn) return;
+  for (const std::string& key : deviceKeys()) {
+    const std::string value = PlayerPrefs::getString(heldPref(key), "");
+    if (value.empty()) continue;
+    // Dropped here, so the next login does not pass the same value on again.
+    dropHeld(key);
+    passOn(key, value);
+  }
+}
 }  // namespace
 
 InitializeParseUser::InitializeParseUser() {
@@ -65,6 +124,9 @@
   // not change the user id.
   if (PlayerPrefs::getString(userIdKey, "").empty()) PlayerPrefs::setString(userIdKey, deviceUserId(deviceUniqueIdentifier()));
   userId = PlayerPrefs::getString(userIdKey, "");
+  // A login that came before this point found no component in mee and started no link, so what
+  // waits for a login is passed on here.
+  passOnHeld();
 }
 
 void InitializeParseUser::onDestroy() {
@@ -76,6 +138,8 @@
 void InitializeParseUser::resetStatics() {
   mee = nullptr;
   xmlText.clear();
+  // Values held for a login are not cleared: they are in the preferences and are meant to outlast
+  // a run.
 }
 
 // There is no remote store: with the switch off, and also on, an event goes nowhere.
@@ -87,14 +151,21 @@
 
 void InitializeParseUser::pluginAnalytics(std::string eventKey) { (void)eventRecord(eventKey); }
 
-void InitializeParseUser::saveUserDataToParse(const std::string& key, const std::string&) {
+void InitializeParseUser::saveUserDataToParse(const std::string& key, const std::string& value) {
   // The unlocked level stops here even with the switch on, so of the two calls SetUnlockedLevels
-  // leads to, only the one for the stars can pass.
+  // leads to, only the one for the stars can pass or be held.
   if (!switchedOn() || key == StoreManager::levelsUnlockedStr) return;
-  if (FBMainMenu::IsLoggedIn) engine::notBuiltYet("parseScoreLoaderScript.GetFriendsIdQuery");
-}
-
-void InitializeParseUser::saveReferrer(std::string referrer) { saveUserDataToParse("myreferrer", referrer); }
+  if (!FBMainMenu::IsLoggedIn) {
+    holdForLogin(key, value);
+    return;
+  }
+  // This value is newer than one still waiting under the key, which must not follow it.
+  dropHeld(key);
+  passOn(key, value);
+}
+
+// The referrer usually comes before any login; it is then held.
+void InitializeParseUser::saveReferrer(std::string referrer) { saveUserDataToParse(referrerKey, referrer); }
 
 void InitializeParseUser::SetStarsFromParse() {
   saveUserDataToParse(StoreManager::levelstarsStr, PlayerPrefs::getString(StoreManager::levelstarsStr, ""));
@@ -111,9 +182,12 @@
 
 engine::Routine InitializeParseUser::LinkFacebookUser(float delay) {
   co_await engine::wait(delay);
-  // Checked after the wait, because the login may have ended during it.
+  // Checked after the wait, because the login may have ended during it. Held values then stay for
+  // the next login.
   if (!FBMainMenu::IsLoggedIn) co_return;
   saveUserDataToParse("FBUserID", "");
+  // After the link itself, so the held values follow it.
+  passOnHeld();
   if (FBMainMenu* layer = FBMainMenu::existing()) FBMainMenu::FindNameAndSetToParse(layer->client().token().userId);
   // Runs the name lookup a second time after a delay of 6; saveFBIDnName checks the login again
   // for the same reason.
@@ -137,6 +211,8 @@
   FacebookLinkParse = false;
   SetUnlockedLevels();
   saveUserDataToParse("FBUserID", "");
+  // The request may come without a login; passOnHeld checks that itself.
+  passOnHeld();
   // Reached only in an update that took a link request; at other times ShoouldShowScores stays set
   // and waits for one.
   if (!FBMainMenu::ShoouldShowScores) return;
